A voice-over that holds input can be started again while it is still speaking. It then takes a second hold, but only one end is counted, so the game refuses presses from then on. Stopping such a voice-over also leaves its hold in place. An animation started twice before a press is stopped twice. A plain voice-over that ends by itself still counts as running, so an audio sequence waits on it.

A running control should be accounted for once, and a sound that reports its end should count as finished, so that input always comes back and sequences move on.

The cause sits in how a start is recorded and how an end is settled. In activeAudio, a sound that starts becomes kRunning, and then it either goes onto m_nStepActiveControlList or calls addHaltInputCount. Neither step asks whether the same control is already running. OnNotify settles a held voice-over only while it is not done, so one control can give back one hold at most, whatever number it took.

Take a held voice-over that is started by the ends of two different animations, with m_nHaltInputCount at 0. The first start raises the count to 1. The second start, while the voice is still speaking, raises it to 2. The first end that arrives marks the control done and lowers the count to 1. Any further end finds the control done and is ignored, so the count stays at 1. The comment in OnNotify says that the press check reads this count, so the child can no longer press anything.

The done test in OnNotify is not the mistake. It protects the count against a repeated report, and dropping it would let one voice-over release a hold that belongs to another. The correction belongs where the hold is taken: a control that is running must have exactly one hold or one list entry.

I could ignore a second start while the control is running. That would be short, but it changes what is heard, because today a second start asks the sound system to play the file again. I prefer to keep the restart and make it clean: the earlier instance is stopped, its hold or list entry is given back, and then the normal start runs. With the same example, the count goes from 0 to 1, the restart takes it to 0 and back to 1 within the same call, and the end brings it to 0.

Stopping the earlier instance matters as much as giving back its hold. ISSnd_Stop with keep unset returns the sound's copy first, so its object hears nothing more of it. Without that stop, a late end of the old instance could arrive after the restart, mark the control done and open input while the new instance is still speaking.

This order also settles the case where the restart fails. If ISSnd_PlaySpeech gives -1, activeAudio marks the control done and returns before any booking. Today a hold from the first start would survive that, because the later end report meets a done control. When the earlier hold is given back before playing, the failure branch needs no extra handling, and its comment about not holding input remains true.

The restart rule must not reach music, effects or ambience. They take no hold and do not join the active list, so there is nothing to count twice. Stopping ambience would even do harm, since a running ambient with the same file and an equal payload is meant to keep playing. I therefore limit the rule to audio that is either stoppable or holds input, and only while its state is kRunning.

Animations have the list half of the same problem. activeAnimation appends the control on every start that is not an effect, so two starts before a press leave two entries. stopControl then probably runs once per entry, and for a timeline it probably moves the step counter each time. With a step of 0 and an advance of 1, two entries would give 2 and pass over a step, where a single entry gives 1. Looking for the control before appending it is enough, and the label still plays again on the second start.

stopControl has the matching gap on the other side. It stops the sound silently, so no end report will follow, and then marks the control done. If the sound was a held voice-over, nobody gives its hold back. It should settle the sound, but only when the sound is really running, because an idle voice-over took no hold and must not release somebody else's. The existing ISSnd_Stop call and the handling of the closing voice-over can stay as they are.

The natural end of plain speech is the remaining hole. OnNotify sets kDone for effects and held voice-overs and leaves other audio at kRunning. The comment on AudioSequencer::update says that a running control waits and that OnNotify is one of the places that set the done state. For plain speech that is not so today, and the sequence stays on its first line until something stops that control. Marking every sound done when its end is reported makes the comment true. It also takes finished speech off the active list, so the next press does not stop a handle that is no longer playing.

That new rule should apply only to end reports, not to presses that happen to name an audio control. Held voice-overs are settled today whether or not the notification is a press, and I keep that condition unchanged for them. A consequence worth knowing is that sound effects and other unlisted audio also become done after a reported end, so code that tests for a finished pre-trigger will now see them as finished.

AudioSequencer::load needs the same care, because it sets each control to idle even when one is still speaking. A held voice-over reset in this way looks new when its turn comes, and it takes a second hold. If its old instance ends before that turn, the control is already done and the sequence skips it. Cutting the running speech before the reset avoids both outcomes. The audible difference is that such a voice-over stops at loading and is heard from its beginning in its turn.

The header does not change, so I want small helpers in the file's unnamed namespace instead of new members. The active list and the two hold functions are public in the monitor, so a helper that takes the monitor by reference can do the booking and the settling. A matching pair, one taking and one giving back, keeps the two sides from drifting apart. AudioSequencer is nested in the monitor, so it may call the private audioOf to find the record to stop.

Tests should start a held voice-over twice and report one end, expecting a hold count of 1 before the report and 0 after it. They should stop a running held voice-over and expect 0, and stop an idle one while another holds input and expect the count unchanged. A non-effect animation started twice should appear once on the active list. A sequence of two plain voice-overs should reach the second after the first reports its end. Restarting with a sound that fails should leave the control done and the count at 0.

@@ -52,6 +52,45 @@
   return type != kAudioMusic && type != kAudioEffect && !HoldsInput(type) && type != kAudioAmbient;
 }
 
+// A voice-over, held or stoppable, that was started and has not ended. Music, effects and ambience
+// are left out: they hold no input and are not on the active list.
+bool IsRunningSpeech(CommonControlInfo const* control) {
+  return control->m_nControlType == eControlType_Audio && control->m_nState == kRunning &&
+         (IsStoppableAudio(control->m_nSubType) || HoldsInput(control->m_nSubType));
+}
+
+// Puts a control on the active list once, however often it is started before the next press.
+void ListActive(std::vector<CommonControlInfo*>& active, CommonControlInfo* control) {
+  if (std::find(active.begin(), active.end(), control) == active.end()) active.push_back(control);
+}
+
+// Marks a started sound as running. It then either joins the list a press stops or takes one input
+// hold. Each booking is undone by one SettleSound.
+void BookSound(ISStepbyStepMGMonitor& game, CommonControlInfo* sound) {
+  sound->m_nState = kRunning;
+  if (IsStoppableAudio(sound->m_nSubType)) ListActive(game.m_nStepActiveControlList, sound);
+  if (HoldsInput(sound->m_nSubType)) game.addHaltInputCount();
+}
+
+// Marks a sound as done and gives back what BookSound took for it. Callers check the state first,
+// since a second call for the same start would release the hold of another voice-over.
+void SettleSound(ISStepbyStepMGMonitor& game, CommonControlInfo* sound) {
+  sound->m_nState = kDone;
+  if (HoldsInput(sound->m_nSubType)) {
+    game.releaseHaltInputCount();
+  } else {
+    std::vector<CommonControlInfo*>& active = game.m_nStepActiveControlList;
+    active.erase(std::remove(active.begin(), active.end(), sound), active.end());
+  }
+}
+
+// Ends a running voice-over before it is started afresh. The stop is silent: no end is reported
+// for the instance that was cut, so its booking has to be settled here.
+void CutSpeech(ISStepbyStepMGMonitor& game, CommonControlInfo* speech, AudioControlInfo const* record) {
+  if (record) ISSnd_Stop(record->m_nPlayingId, 0);
+  SettleSound(game, speech);
+}
+
 // The result is dereferenced at once, so the title archiver must exist before the first call,
 // which the monitor's constructor already makes through recordChoice.
 ArchiveReadingPath& ReadingPath() { return *GetTitleArchiver()->data_of<ArchiveReadingPath>(); }
@@ -92,6 +131,9 @@
   if (!isDone()) return;
   m_nSequence = list;
   for (CommonControlInfo* control : m_nSequence) {
+    // A voice-over that is still speaking is cut first. Set to idle as it is, it would take a
+    // second input hold in its turn, or be skipped if its old instance ended before that.
+    if (IsRunningSpeech(control)) CutSpeech(*m_pOwner, control, m_pOwner->audioOf(control));
     // States left from an earlier run would be read by update as already finished and the control
     // skipped, so each one starts from idle.
     control->m_nState = kIdle;
@@ -109,8 +151,9 @@
 }
 
 // Works on one control at a time according to its state: idle counts down the delay and then
-// starts it, running waits, done moves the cursor on. The done state is set elsewhere, for
-// instance by stopControl, by OnNotify or by a sound that fails to start.
+// starts it, running waits, done moves the cursor on. The done state is set elsewhere: by OnNotify
+// when the sound reports its end, by stopControl when it is stopped early, or by activeAudio when
+// the sound fails to start.
 void ISStepbyStepMGMonitor::AudioSequencer::update(int ms) {
   if (m_nCursor < 0 || static_cast<std::size_t>(m_nCursor) >= m_nSequence.size()) {
     m_nCursor = -1;
@@ -263,7 +306,9 @@
     if (IsEffect(type)) {
       ++m_nActiveEffectCount;
     } else {
-      m_nStepActiveControlList.push_back(c);
+      // Every entry is stopped by the next press, and a timeline listed twice would move the step
+      // on twice.
+      ListActive(m_nStepActiveControlList, c);
     }
   }
   // This lies outside the label check, so a pressed finish control completes the game even when it
@@ -274,11 +319,15 @@
 
 // Chooses the sound channel by subtype, with speech as the default, and marks the control running.
 // It then either joins the list a press can stop or takes an input hold; the two sets of types do
-// not overlap.
+// not overlap. A voice-over started again while it speaks begins anew and is still booked once.
 int ISStepbyStepMGMonitor::activeAudio(CommonControlInfo* c) {
   AudioControlInfo* r = audioOf(c);
   if (!r) return 1;
   int const type = c->m_nSubType;
+  // The first instance is settled before the new one plays. Only one end is counted for a control,
+  // so a second hold would never be released. If the new instance fails to start, nothing of the
+  // first one is left behind either.
+  if (IsRunningSpeech(c)) CutSpeech(*this, c, r);
   ISSndPlayPayload payload;
   payload.dwCallerId = static_cast<std::uint32_t>(c->m_nId);
   // The records' 255 is the full volume of the engine's 0..100.
@@ -308,9 +357,7 @@
     c->m_nState = kDone;
     return 1;
   }
-  c->m_nState = kRunning;
-  if (IsStoppableAudio(type)) m_nStepActiveControlList.push_back(c);
-  if (HoldsInput(type)) addHaltInputCount();
+  BookSound(*this, c);
   return 1;
 }
 
@@ -331,6 +378,9 @@
     }
   } else if (c->m_nControlType == eControlType_Audio) {
     if (AudioControlInfo* r = audioOf(c)) ISSnd_Stop(r->m_nPlayingId, 0);
+    // A stopped sound reports no end, so a held voice-over has to give its hold back here. One that
+    // is not running took no hold and must not release that of another.
+    if (IsRunningSpeech(c)) SettleSound(*this, c);
     if (c->m_nSubType == kStepAudioClosing) {
       m_nIsComplete = 1;
       if (m_nAchievementChecked && !m_nIsEnd) {
@@ -461,9 +511,11 @@
   if (c->m_nControlType == eControlType_Animation && IsEffect(c->m_nSubType) && !isDone(c)) {
     c->m_nState = kDone;
     if (m_nActiveEffectCount > 0) --m_nActiveEffectCount;
-  } else if (c->m_nControlType == eControlType_Audio && HoldsInput(c->m_nSubType) && !isDone(c)) {
-    c->m_nState = kDone;
-    releaseHaltInputCount();
+  } else if (c->m_nControlType == eControlType_Audio && !isDone(c) &&
+             (HoldsInput(c->m_nSubType) || !n->m_nIsPress)) {
+    // Any other sound is settled by the report of its end as well: a sequence waits for the done
+    // state, and the next press must not stop a sound that is already over.
+    SettleSound(*this, c);
   }
   if (!n->m_nIsPress) {
     // The end of a press control starts no followers: checkAndActiveControls already dealt with
